When a check in the TestTools module tests fails, the output rarely says why. An unwritable marker file goes unnoticed, and a module that is not loaded, or whose state cannot be parsed, looks like one with an empty state. A tool missing by caption shows only a bare index, and the message boxes the program raised are lost. Failures should name the loader or JSON error, the tools the host or main window has, and the recorded boxes where they matter. The enable-rule test should also insist that its other two tools were found. Passing runs should print nothing new.

The weak spot in this test module is what it says when something goes wrong. Its fixture talks to a shared object through `dlopen` and `dlsym`, and each of those steps can fail for a reason the loader knows. The present lines discard that reason, so a failed check shows only a wrong value.

`State()` is the clearest case. When `dlopen` with `RTLD_NOLOAD` returns null, it returns an empty `QJsonObject`. When the `TestToolsState` export is missing, it parses the literal `{}` instead. When the text is not valid JSON, `fromJson` yields a null document, and `object()` is empty again. Three different faults therefore reach the caller as the same empty object.

Take a test that reads `State().value("counter").toInt()` while the module is not loaded. Under the present lines the value is 0, and the reader sees an arithmetic mismatch or, worse, a plausible number. Under the new lines the same call still returns an empty object, but it also records a failure saying that the module is not loaded, followed by the loader's text. If the module returned the truncated text `{"counter":`, the failure would carry the parser's error string, its offset and the text itself.

I split the reading in two. `StateText` fetches the raw text and puts the reason into `why` when it cannot, without recording a failure. `State()` turns that reason, or a parse error, into `ADD_FAILURE`. The separation matters because the report after a failed test also wants the raw text, and that report should not pile up more failures while it explains the first one.

`Set()` already asserts that the handle is not null, but the message does not say which key was being set. It then calls the result of `dlsym` directly, so a missing `TestToolsSet` would be a call through a null pointer and would take down the whole test process. I check the pointer first and report the key with the loader error. The handle is still closed on that path, because I use `ADD_FAILURE` there and not a fatal assertion that would return early.

`dlerror` needs some care. It returns the most recent error and then clears it, and it returns null when there is none. With `RTLD_NOLOAD`, a module that simply is not resident probably leaves no error text at all. `LoaderError` therefore substitutes a fixed phrase for null, since constructing a `std::string` from a null pointer is undefined. I also call `dlerror()` once before each `dlopen` in the fixture, so that an older, unrelated failure is not blamed on this lookup.

`Marker()` opens a temporary `QFile` for writing and ignores the result. If the folder is not writable, the marker does not exist, the module probably is not loaded, and the test fails several lines later on a module count. Checking `open` at the source, with the file name and `errorString()`, puts the failure where it starts. I keep this as `EXPECT_TRUE`, because the later checks then show the consequence as well.

The recorded message boxes are the other lost evidence. When a module is refused or a tool throws, the host tells the user through a box, and the base fixture stores it in `boxes`. I want those texts whenever a test of this fixture fails, so I override `TearDown()` and, if `HasFailure()` is true, print the module's state and the boxes before calling `MainWindowTest::TearDown()`. The order is deliberate: the base version probably destroys the window and the modules with it, and after that there is no state left to ask for.

I considered adding the boxes to individual checks in that fixture instead. That would repeat the same expression in many places and still miss the checks nobody thought of. One report at the end covers them all. Its limit is that it shows the boxes and the state as they stand at the end, so anything a test cleared earlier is gone.

The report goes to `std::cout`, guarded by `HasFailure()`, so a passing test prints nothing more than today. It asks only for the module and the boxes, not for the host, because the host is reached through `Window()`, which makes the window. Building a main window during teardown after a failed `SetUp()` would be a poor way to explain a failure.

The host's tools are therefore described at the checks that search for them. If no tool has the caption `Open window`, `ASSERT_GE(open, 0)` reports a negative index against 0 and nothing else. With `DescribeHost`, the same failure lists the loaded modules and then each tool with its index and caption, plus its command name where it has one. A renamed caption is then visible immediately. The same text serves the modal window test and the module and tool counts in the marker test. For the failing tool, which is looked up among `ModuleToolActions()`, I collect the action texts in the loop and print those.

The enable-rule test has an actual gap besides the wording. It looks up several tools in one loop but checks only `selected`. The host gives neutral answers for an index out of range, so an expectation that a tool is disabled can hold for a tool that was never found. I assert `askModule` and `always` as well, with the same tool list. Both should be found in the module as it stands, since the test also expects each of them to be enabled at some point.

In the refused-modules test the boxes belong to each case, because `boxes` is cleared on every pass. That is why I attach `DescribeBoxes(boxes)` to the load result and to the box count there. Suppose a file that should be refused silently raises one box. Today the output is a size of 1 against 0; with the change it also quotes the box's text. `DescribeBoxes` is a template because the element type is declared in the protected part of the base fixture, and deduction lets both fixtures share a single function.

The existing expectations keep their values, and the streamed messages are evaluated only when a check fails. What has to hold in a passing run is that the marker can be written, that the module returns a JSON object whenever `State()` is called, and that the two extra tools exist. The first two are already needed for the values the tests compare. I would confirm the messages by hand, for instance by changing a caption locally and by pointing `State()` at a folder without a loaded module, and then check that a clean run prints nothing extra.

@@ -34,7 +34,44 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+// ---- what a failed check says besides its values ----
+
+// The loader's words for its last failure; it may have none when a module is merely not loaded.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader names no error";
+}
+
+// The host's modules, then its tools, one per line, with their index.
+std::string DescribeHost(const CXMQManager& host)
+{
+    std::string out = "modules:";
+    for (int i = 0; i < host.GetModuleCount(); ++i)
+        out += " " + host.GetModuleName(i).toStdString();
+    for (int i = 0; i < host.GetToolCount(); ++i) {
+        out += "\n  tool " + std::to_string(i) + ": \"" + host.GetToolCaption(i).toStdString() + "\"";
+        const QString command = host.GetToolCommandName(i);
+        if (!command.isEmpty())
+            out += ", command " + command.toStdString();
+    }
+    return out;
+}
+
+// The message boxes a fixture recorded, one per line.
+template <typename TBoxes>
+std::string DescribeBoxes(const TBoxes& boxes)
+{
+    std::string out = "message boxes: " + std::to_string(boxes.size());
+    for (const auto& b : boxes)
+        out += "\n  " + b.text.toStdString();
+    return out;
+}
+
 QString VariantPath(int v)
 {
     return QStringLiteral(XMQ_VARIANT_DIR "/XmqVariant%1.xmq").arg(v);
@@ -54,26 +91,68 @@
                                    {QStringLiteral("Lang")});
         ASSERT_FALSE(HasFailure()) << "the program folder";
     }
-    void Marker() { QFile(m_prog + QStringLiteral("TestTools.marker")).open(QIODevice::WriteOnly); }
-
-    // What the loaded module knows of itself.
+    // After a failed check: what the module and the message boxes held, while the window lives.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string why;
+            const QByteArray state = StateText(why);
+            std::cout << "TestTools.xmq: " << (why.empty() ? state.toStdString() : why) << "\n"
+                      << DescribeBoxes(boxes) << std::endl;
+        }
+        MainWindowTest::TearDown();
+    }
+    void Marker()
+    {
+        QFile marker(m_prog + QStringLiteral("TestTools.marker"));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly))
+            << marker.fileName().toStdString() << ": " << marker.errorString().toStdString();
+    }
+
+    // The module's state as it writes it; when it cannot be asked, empty and the reason in why.
+    QByteArray StateText(std::string& why)
+    {
+        const QByteArray path = QFile::encodeName(m_prog + QStringLiteral("TestTools.xmq"));
+        dlerror(); // forgets an older failure
+        void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
+        if (!handle) {
+            why = "not loaded: " + LoaderError();
+            return {};
+        }
+        auto state = reinterpret_cast<const char* (*)()>(dlsym(handle, "TestToolsState"));
+        QByteArray text;
+        if (state)
+            text = QByteArray(state());
+        else
+            why = "no TestToolsState: " + LoaderError();
+        dlclose(handle);
+        return text;
+    }
+    // What the loaded module knows of itself; a state that cannot be read is a failure.
     QJsonObject State()
     {
+        std::string why;
+        const QByteArray text = StateText(why);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (!why.empty())
+            ADD_FAILURE() << "TestTools.xmq: " << why;
+        else if (!document.isObject())
+            ADD_FAILURE() << "TestToolsState gives no JSON object: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << " of: " << text.constData();
+        return document.object();
+    }
+    void Set(const char* key, const char* value)
+    {
         const QByteArray path = QFile::encodeName(m_prog + QStringLiteral("TestTools.xmq"));
+        dlerror(); // forgets an older failure
         void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
-            return {};
-        auto state = reinterpret_cast<const char* (*)()>(dlsym(handle, "TestToolsState"));
-        const QJsonObject o = QJsonDocument::fromJson(state ? state() : "{}").object();
-        dlclose(handle);
-        return o;
-    }
-    void Set(const char* key, const char* value)
-    {
-        const QByteArray path = QFile::encodeName(m_prog + QStringLiteral("TestTools.xmq"));
-        void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        reinterpret_cast<void (*)(const char*, const char*)>(dlsym(handle, "TestToolsSet"))(key, value);
+        ASSERT_NE(handle, nullptr) << "\"" << key << "\" not set, module not loaded: " << LoaderError();
+        auto set = reinterpret_cast<void (*)(const char*, const char*)>(dlsym(handle, "TestToolsSet"));
+        if (set)
+            set(key, value);
+        else
+            ADD_FAILURE() << "\"" << key << "\" not set, no TestToolsSet: " << LoaderError();
         dlclose(handle);
     }
     // A project with a drawing of three points, opened and active.
@@ -108,10 +187,10 @@
     Marker();
     TMainForm& w = Window();
     CXMQManager* host = w.GetModuleManager();
-    ASSERT_EQ(host->GetModuleCount(), 1);
+    ASSERT_EQ(host->GetModuleCount(), 1) << DescribeHost(*host);
     EXPECT_EQ(host->GetModuleName(0), QStringLiteral("TestTools.xmq"));
     EXPECT_TRUE(host->ModuleCanSave(0));
-    EXPECT_EQ(host->GetToolCount(), TestToolCount);
+    EXPECT_EQ(host->GetToolCount(), TestToolCount) << DescribeHost(*host);
 
     // Its tab, after the program's own tabs, with its group.
     TRibbonTab* tab = nullptr;
@@ -220,10 +299,13 @@
     const int undo = Undo(doc);
     const int before = Entities(doc);
     QAction* failing = nullptr;
-    for (QAction* a : w.ModuleToolActions())
+    QStringList texts;
+    for (QAction* a : w.ModuleToolActions()) {
+        texts << a->text();
         if (a->text() == QStringLiteral("Failing tool"))
             failing = a;
-    ASSERT_NE(failing, nullptr);
+    }
+    ASSERT_NE(failing, nullptr) << "tool actions: " << texts.join(QStringLiteral(" | ")).toStdString();
     boxes.clear();
     failing->trigger();
     ASSERT_EQ(boxes.size(), 1u);
@@ -271,7 +353,7 @@
     for (int i = 0; i < host->GetToolCount(); ++i)
         if (host->GetToolCaption(i) == QStringLiteral("Open window"))
             open = i;
-    ASSERT_GE(open, 0);
+    ASSERT_GE(open, 0) << DescribeHost(*host);
     EXPECT_EQ(host->RunTool(nullptr, nullptr, open, &w), 0);
     ASSERT_EQ(w.ModuleWindows().size(), 1);
     auto* form = qobject_cast<TXMQForm*>(w.ModuleWindows()[0]);
@@ -304,7 +386,7 @@
     for (int i = 0; i < host->GetToolCount(); ++i)
         if (host->GetToolCaption(i) == QStringLiteral("Open modal window"))
             modal = i;
-    ASSERT_GE(modal, 0);
+    ASSERT_GE(modal, 0) << DescribeHost(*host);
     QString seenTitle;
     bool wasModal = false;
     QTimer::singleShot(50, [&] {
@@ -409,9 +491,9 @@
         SCOPED_TRACE(c.path.toStdString());
         CXMQManager host(nullptr, nullptr);
         boxes.clear();
-        EXPECT_EQ(host.LoadModule(c.path), c.loads);
-        EXPECT_EQ(host.GetModuleCount(), c.loads ? 1 : 0);
-        ASSERT_EQ(Boxes().size(), c.message ? 1 : 0);
+        EXPECT_EQ(host.LoadModule(c.path), c.loads) << DescribeBoxes(boxes);
+        EXPECT_EQ(host.GetModuleCount(), c.loads ? 1 : 0) << DescribeHost(host);
+        ASSERT_EQ(Boxes().size(), c.message ? 1 : 0) << DescribeBoxes(boxes);
         if (c.message)
             EXPECT_EQ(Boxes()[0], QFileInfo(c.path).fileName() + QStringLiteral(" : XMQ not found or load failed."));
     }
@@ -487,7 +569,10 @@
         if (host.GetToolCaption(i) == QStringLiteral("Open window"))
             always = i;
     }
-    ASSERT_GE(selected, 0);
+    // The host answers "disabled" for an index it does not know, so each tool must be there.
+    ASSERT_GE(selected, 0) << DescribeHost(host);
+    ASSERT_GE(askModule, 0) << DescribeHost(host);
+    ASSERT_GE(always, 0) << DescribeHost(host);
     CB3DProject project(nullptr, nullptr, nullptr);
     QWidget owner;
     project.SetMainWindow(&owner);
